Text outside the Basic Multilingual Plane, such as an emoji in a label, is spoiled when it is drawn or measured. Each such character arrives as a surrogate pair and turns into two replacement characters, so it looks wrong and takes the width of two glyphs. A valid pair should count as the one character it encodes. A surrogate half without its partner should still become U+FFFD.

The loop in ToUtf8 takes one 16-bit unit at a time. Any unit from 0xD800 to 0xDFFF is overwritten with 0xFFFD before encoding, and the comment there says plainly that a surrogate pair yields two U+FFFD characters. The encoder also stops at the three-byte form, so it has no way to write a code point above U+FFFF. A font that does have the glyph never gets asked for it, because the code point is lost before Cairo sees the string. DrawText and MeasureText probably both use this conversion, so one correction here should keep the drawn text and its measured advance in agreement.

Two things are needed: joining the halves, and a four-byte branch in the encoder. I put the joining into a small static helper, ReadCodePoint, which returns the code point and moves the index onto the low half when it has used one. The loop's own increment then steps past the pair. Encoding each half separately as three bytes would be simpler, but that is not valid UTF-8, and Cairo would probably reject the whole string. Leaving DrawText's conversion alone and placing glyphs through GetGlyph, which already takes a 32-bit code point, would be a much larger change to how text is drawn.

Take U+1F600, stored as D83D DE00. At present each half becomes EF BF BD, so the result is six bytes holding two replacement characters. With the helper, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The new branch writes that as F0 9F 98 80, a single character. If the face has no glyph for it, the text should show one missing-glyph box instead of two replacement glyphs.

Malformed input needs care. A low half that comes first, a high half followed by anything other than a low half, and a high half in the last counted unit all still give U+FFFD. The last case matters because callers may pass an explicit Length, as a test does when it measures two units of a longer string. The helper therefore checks the next index against Count before reading, and a Length that cuts a pair in two does not pull in the unit beyond it. For D83D followed by 0041, only the first unit is replaced and the A is encoded normally on the next pass. A zero unit still ends the text, since the helper returns it unchanged and the loop breaks on it.

The output buffer is probably sized at three bytes per unit. If so, a pair has room for six bytes and uses four, so the sizing can stay as it is. A test should measure a pair and compare it with one missing glyph, or with the real glyph in a font that has it. It should also check that a lone half, and a pair cut by Length, measure the same as U+FFFD.

@@ -86,8 +86,22 @@
   if (--mReferences <= 0) delete this;
 }
 
-// UCS-2 to UTF-8 (surrogate halves pass as they are, which shows a replacement glyph). Returns
-// the UTF-8 text in Buffer when it fits, else in pool memory the caller frees; null on failure.
+// The code point at Text[*Index]. A high surrogate and the low one after it, both within Count
+// units, are read as one character, and *Index moves on to the low half. A half without its partner
+// gives U+FFFD.
+static UINT32 ReadCodePoint(const CHAR16 *Text, UINTN Count, UINTN *Index) {
+  UINT32 c = Text[*Index];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c >= 0xDC00 || *Index + 1 >= Count) return 0xFFFD;
+  UINT32 low = Text[*Index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++*Index;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 to UTF-8 (an unpaired surrogate half becomes U+FFFD, which shows a replacement glyph).
+// Returns the UTF-8 text in Buffer when it fits, else in pool memory the caller frees; null on
+// failure.
 static char *ToUtf8(const CHAR16 *Text, INTN Length, char *Buffer, UINTN BufferSize) {
   UINTN count = 0;
   if (Length < 0)
@@ -101,15 +115,21 @@
   if (out == nullptr) return nullptr;
   UINTN n = 0;
   for (UINTN i = 0; i < count; ++i) {
-    UINT32 c = Text[i];
+    // Steps i over the second unit of a surrogate pair.
+    UINT32 c = ReadCodePoint(Text, count, &i);
     // A zero inside an explicit Length ends the text early.
     if (c == 0) break;
-    // Each half is replaced on its own, so a surrogate pair yields two U+FFFD characters.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
       out[n++] = (char)c;
     } else if (c < 0x800) {
       out[n++] = (char)(0xC0 | (c >> 6));
+      out[n++] = (char)(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      // For example, U+1F600 becomes F0 9F 98 80: four bytes for two units, so three bytes a unit
+      // are still enough room.
+      out[n++] = (char)(0xF0 | (c >> 18));
+      out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
+      out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
       out[n++] = (char)(0x80 | (c & 0x3F));
     } else {
       // For example, U+20AC becomes E2 82 AC.
